The weapons tests drive the component mostly through its buttons and with default settings. They do not check that selecting a slot directly is refused for a weapon that is not owned or a slot outside the order, or how an empty slot in the order behaves. They also do not check which of two weapons in reach is picked up, whether the pick-up range can be widened, or whether a grenade obeys its own fuse, radius and damage. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks.

The Weapons component has two ways in. Buttons such as "WeaponChange" and "PickUp" go through the input, while SelectWeapon, weaponObject, isOwned and setOwned are called directly with a slot number. The tests lean on the buttons, and a button moves between slots that the component picks itself. A caller with a slot number can pass anything, so the refusals documented for those functions are the part that most needs pinning down.

The contract in the weapons header is clear enough to test against. SelectWeapon takes a slot in hand when it is owned and returns true when it is in hand afterwards. weaponObject returns null for a slot that is outside the order or empty, and setOwned is a no-op for an empty slot. I expect only what these sentences promise, because I want the new checks to hold for the program as it stands.

For SelectWeapon I use three weapons with slot 1 not owned. Selecting slot 2 must return true, put guns[2] in hand and move switchTime past its earlier value. Then slots 1, -1, 3 and 99 must each return false and leave currentWeapon at 2. I also check that switchTime stays where the successful selection put it, since the field is the time of the last weapon change and a refusal changes nothing. I leave out selecting the weapon already in hand, because whether that refreshes switchTime is not stated anywhere.

For the empty slot I build a rig with two guns and insert an unset ObjectRef between them, so the order is a gun, nothing, a gun. Slot 1 is then empty, and slots -1 and 3 are outside the order. For all three, weaponObject must be null and isOwned must stay false even after setOwned with true. Inserting into weaponOrder before the first frame keeps the shared rig builder untouched, and the component's choice of weapon then already sees the gap.

The same rig shows whether switching steps over the gap. From slot 0, "WeaponChange" must lead to slot 2, and a second press must wrap round to slot 0. If the component counted the empty slot as owned, the first press would end at slot 1 with no weapon behaviour there.

The switching test ends with slot 2 in hand, slot 1 not owned and three presses before it already checked. One more situation fits there naturally: when slots 0 and 3 are taken away as well, slot 2 is the next owned weapon after itself. A further press must keep currentWeapon at 2 and the same active objects. I append this to the existing test, because building another rig for one press would repeat its whole set-up.

The pick-up test places a weapon at z = 6 and checks that it stays there when the player presses "PickUp". That check alone would also pass if the object could never be picked up for some unrelated reason. Raising pickUpRange from its default of 2.5 metres to 8 and pressing again settles it: now slot 1 must be owned and the object must be gone. The distance is then the proven cause of the first refusal.

Checking that the object is gone needs some care. After a successful pick-up the GameObject is destroyed, and its memory may be freed at the end of the frame, so a raw pointer must not be read any more. I hold the object in an ObjectRef, which resolves to null once its target is destroyed. Testing the reference means the same as the earlier alive() check, because Handle::get returns the object only while it is alive.

PickUpWeapon promises the nearest pick-up, and that needs two of them in reach. I put slot 1 at z = 1.5 and slot 2 at z = 0.5, both at a height of 0.5. The farther one is created first, so an implementation that takes the first pick-up it finds would take slot 1 and fail. The positions are chosen so that the nearer one is nearer, and both are within 2.5 metres, whether the distance is measured from the player's feet or from the eye at 1.6 metres: from the eye they are roughly 1.2 and 1.9 metres away. The second press must then take the weapon that is left.

The falloff test sets up its grenade without changing blastRadius or damage, so its expectations are those of the defaults, 150 hit points and 8 metres. If Explode used those two numbers directly instead of the fields, that test would not notice. With a radius of 4 metres and 80 hit points, a target 1 metre away must take 80 times three quarters, which is 60. With the default numbers it would take 131.25. A target 5 metres away must take nothing, while the defaults would give it 56.25. The second target therefore pins the radius, and the first pins both values together.

I check this through Explode and the DamageProbe targets rather than by calling damageAt alone. The blast has to find its targets as well as compute the number, and a wrong radius could sit in either step. The target boxes are half a metre wide, so placing a box centre a quarter of a metre beyond the wanted distance puts the near face exactly there, as the existing falloff test does.

The fuse needs its own case with a time other than the default of 3 seconds. I set fuseTime to 1 second, run 0.8 seconds and expect the grenade to be there and the target unharmed. After another 0.4 seconds the grenade must be gone and the target must have exactly one hit. The margins of 0.2 seconds on both sides leave room for the frame length and for the fuse starting in the grenade's first frame. The fuse is started from the on-start hook, which probably runs in that first frame, so a value written right after the component is added is the one that counts.

These cases need several grenades and several pick-ups, and each takes a handful of lines to build. I put two small builders into the fixture, one for a pick-up of a given slot and one for a grenade thrown by the rig's player. They are static members of the fixture like box and target in its base class, which also lets them call createObject in the same way. The falloff test switches to the grenade builder with the same position, thrower and object name, so what it measures does not change.

I leave setWeaponPurchaseSetup out. It is a process-wide setting without a way to read the previous value, so a test that sets it could not restore it reliably and might disturb other tests in the same program. I also widen the opening comment, so that it names selection by slot and the grenade's own settings among the things covered.

@@ -1,11 +1,29 @@
-// The weapons component: the weapon taken in hand in its first frame, switching, pick-up and drop,
-// and grenades whose blast damage falls off with the distance.
+// The weapons component: the weapon taken in hand in its first frame, selecting by slot, switching,
+// pick-up and drop, and grenades whose blast damage falls off with the distance and which follow
+// their own fuse, radius and damage.
 #include "tests/fps/fps_test_support.h"
 
 namespace o17::test {
 namespace {
 
-class FpsWeaponsTest : public FpsTest {};
+class FpsWeaponsTest : public FpsTest {
+protected:
+    /// The weapon of `slot` lying at `at`.
+    static GameObject* pickUp(int slot, const Vec3& at) {
+        GameObject* go = createObject("PickUp" + std::to_string(slot));
+        go->transform().setPosition(at);
+        go->addComponent<WeaponPickup>()->weaponNumber = slot;
+        return go;
+    }
+    /// A grenade at `at`, thrown by the player of `rig`; its fuse starts in the next frame.
+    static GrenadeProjectile* grenadeAt(const PlayerRig& rig, const Vec3& at) {
+        GameObject* go = createObject("Grenade");
+        go->transform().setPosition(at);
+        auto* grenade = go->addComponent<GrenadeProjectile>();
+        grenade->thrower = rig.player;
+        return grenade;
+    }
+};
 
 std::vector<bool> activeGuns(const PlayerRig& rig) {
     std::vector<bool> out;
@@ -39,6 +57,46 @@
     EXPECT_EQ(rig.weapons->currentWeapon, 2);
 }
 
+TEST_F(FpsWeaponsTest, SelectWeaponTakesAnOwnedSlotAndRefusesTheOthers) {
+    PlayerRig rig = player({0, 0, 0}, 3);
+    rig.weapons->setOwned(1, false);
+    frames(2);
+    float before = rig.weapons->switchTime;
+    EXPECT_TRUE(rig.weapons->SelectWeapon(2));
+    EXPECT_EQ(rig.weapons->currentWeapon, 2);
+    EXPECT_EQ(rig.weapons->currentWeaponComponent.get(), rig.guns[2]);
+    float selected = rig.weapons->switchTime;
+    EXPECT_GT(selected, before);
+    for (int slot : {1, -1, 3, 99}) {  // not owned, then outside the order
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(rig.weapons->SelectWeapon(slot));
+        EXPECT_EQ(rig.weapons->currentWeapon, 2);
+    }
+    EXPECT_FLOAT_EQ(rig.weapons->switchTime, selected);
+    frames(1);
+    EXPECT_EQ(activeGuns(rig), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FpsWeaponsTest, AnEmptySlotIsNeverOwnedAndIsSteppedOver) {
+    PlayerRig rig = player({0, 0, 0}, 2);
+    // The order is now: the first gun, nothing, the second gun.
+    rig.weapons->weaponOrder.insert(rig.weapons->weaponOrder.begin() + 1, ObjectRef());
+    EXPECT_EQ(rig.weapons->weaponObject(0), rig.guns[0]->gameObject());
+    EXPECT_EQ(rig.weapons->weaponObject(2), rig.guns[1]->gameObject());
+    for (int slot : {1, -1, 3}) {  // empty, then outside the order
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(rig.weapons->weaponObject(slot), nullptr);
+        rig.weapons->setOwned(slot, true);
+        EXPECT_FALSE(rig.weapons->isOwned(slot));
+    }
+    frames(2);
+    for (int expected : {2, 0}) {
+        Input::tap("WeaponChange");
+        frames(2);
+        EXPECT_EQ(rig.weapons->currentWeapon, expected);
+    }
+}
+
 TEST_F(FpsWeaponsTest, WeaponChangeGoesRoundTheOwnedWeapons) {
     PlayerRig rig = player({0, 0, 0}, 4);
     rig.weapons->setOwned(1, false);
@@ -52,6 +110,12 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 2}));
     EXPECT_GT(rig.weapons->switchTime, before);
+    EXPECT_EQ(activeGuns(rig), (std::vector<bool>{false, false, true, false}));
+    // With one weapon left the button keeps it in hand.
+    for (int slot : {0, 3}) rig.weapons->setOwned(slot, false);
+    Input::tap("WeaponChange");
+    frames(2);
+    EXPECT_EQ(rig.weapons->currentWeapon, 2);
     EXPECT_EQ(activeGuns(rig), (std::vector<bool>{false, false, true, false}));
 }
 
@@ -82,23 +146,44 @@
 TEST_F(FpsWeaponsTest, APickUpOutOfReachStaysWhereItIs) {
     PlayerRig rig = player({0, 0, 0}, 2);
     rig.weapons->setOwned(1, false);
-    GameObject* far = createObject("Far");
-    far->transform().setPosition({0, 0, 6});
-    far->addComponent<WeaponPickup>()->weaponNumber = 1;
+    ObjectRef far = pickUp(1, {0, 0, 6});
     frames(2);
     Input::tap("PickUp");
     frames(2);
     EXPECT_FALSE(rig.weapons->isOwned(1));
-    EXPECT_TRUE(far->alive());
+    EXPECT_TRUE(far);
+    // Only the distance kept it there: a longer reach takes it.
+    rig.weapons->pickUpRange = 8.0f;
+    Input::tap("PickUp");
+    frames(2);
+    EXPECT_TRUE(rig.weapons->isOwned(1));
+    EXPECT_FALSE(far);
+}
+
+TEST_F(FpsWeaponsTest, PickUpTakesTheNearestWeaponFirst) {
+    PlayerRig rig = player({0, 0, 0}, 3);
+    for (int slot : {1, 2}) rig.weapons->setOwned(slot, false);
+    // Both in reach; the farther one is made first, so the order of creation does not help.
+    ObjectRef farther = pickUp(1, {0, 0.5f, 1.5f});
+    ObjectRef nearer = pickUp(2, {0, 0.5f, 0.5f});
+    frames(2);
+    Input::tap("PickUp");
+    frames(2);
+    EXPECT_TRUE(rig.weapons->isOwned(2));
+    EXPECT_FALSE(rig.weapons->isOwned(1));
+    EXPECT_EQ(rig.weapons->currentWeapon, 2);
+    EXPECT_FALSE(nearer);
+    EXPECT_TRUE(farther);
+    Input::tap("PickUp");
+    frames(2);
+    EXPECT_TRUE(rig.weapons->isOwned(1));
+    EXPECT_FALSE(farther);
 }
 
 TEST_F(FpsWeaponsTest, GrenadeDamageFallsOffWithTheDistance) {
     PlayerRig rig = player({0, 0, -30});
-    GameObject* g = createObject("Grenade");
-    ObjectRef grenadeObject = g;
-    g->transform().setPosition({0, 1, 0});
-    auto* grenade = g->addComponent<GrenadeProjectile>();
-    grenade->thrower = rig.player;
+    GrenadeProjectile* grenade = grenadeAt(rig, {0, 1, 0});
+    ObjectRef grenadeObject = grenade->gameObject();
     // Targets on a line along +X, their near faces at these distances from the blast.
     std::vector<DamageProbe*> probes;
     for (float d : {0.5f, 2.0f, 6.0f, 7.9f, 9.0f})
@@ -137,6 +222,35 @@
     EXPECT_EQ(probes[0]->taken.size(), 1u);
     frames(1);
     EXPECT_FALSE(grenadeObject);
+}
+
+TEST_F(FpsWeaponsTest, TheBlastFollowsTheGrenadesOwnRadiusAndDamage) {
+    PlayerRig rig = player({0, 0, -30});
+    GrenadeProjectile* grenade = grenadeAt(rig, {0, 1, 0});
+    grenade->blastRadius = 4.0f;
+    grenade->damage = 80.0f;
+    // Near faces 1 m and 5 m from the blast; the second is inside the default radius only.
+    DamageProbe* inside = target("Inside", {1.25f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    DamageProbe* outside = target("Outside", {5.25f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    frames(1);
+    grenade->Explode();
+    ASSERT_EQ(inside->taken.size(), 1u);
+    EXPECT_NEAR(inside->taken[0].amount, 80.0f * (1.0f - 1.0f / 4.0f), 0.01f);
+    EXPECT_TRUE(outside->taken.empty());
+}
+
+TEST_F(FpsWeaponsTest, AGrenadeGoesOffByItselfWhenItsFuseHasBurntDown) {
+    PlayerRig rig = player({0, 0, -30});
+    GrenadeProjectile* grenade = grenadeAt(rig, {0, 1, 0});
+    ObjectRef grenadeObject = grenade->gameObject();
+    grenade->fuseTime = 1.0f;
+    DamageProbe* probe = target("Target", {2.25f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    seconds(0.8f);
+    EXPECT_TRUE(grenadeObject);
+    EXPECT_TRUE(probe->taken.empty());
+    seconds(0.4f);
+    EXPECT_FALSE(grenadeObject);
+    EXPECT_EQ(probe->taken.size(), 1u);
 }
 
 TEST_F(FpsWeaponsTest, AThrownGrenadeLeavesAfterTheReleaseDelayAndExplodesOnItsFuse) {
